An empty or relative XDG_RUNTIME_DIR is treated like a usable path today, although the XDG base directory rules ask for an absolute one. Such a value should be ignored in favour of /tmp, with one line on standard error saying why, so that the launcher's location does not depend on its working directory.

`choosePrivateRoot` currently separates only two cases of XDG_RUNTIME_DIR: unset, which prints a line and falls back to /tmp, and set, which goes straight to `resolvePath`. The text of the value is never looked at. If the variable is empty and `resolvePath` returns an empty string for it, as it probably does, the function returns `std::nullopt`, so a variable exported without a value stops the choice while a missing one does not. A relative value is probably resolved against the working directory, so the same setting can give a different root for each place the launcher starts from.

The XDG rules say a relative path is invalid and should be ignored. I therefore judge the raw value before it is resolved, because the resolved path is canonical and no longer shows what the user wrote. Falling back for every value that fails to resolve would be simpler, but the present comment makes that failure a deliberate end of the choice. I keep it for absolute paths and reword the comment so that it lists the new fallback cases.

With XDG_RUNTIME_DIR set to `run`, the present code passes `run` to `resolvePath` and may return a root below the current directory. The new code prints that it is not using the quoted value because "it is not an absolute path", then goes on to /tmp. An empty value gives "it is empty" and the same fallback. With `/run/user/1000` the new check finds no problem, and resolution and the ownership check follow as before. The visible change is that someone who relies on a relative value now gets the /tmp root and a message.

A test should pin down the empty value, a relative value such as `run` that exists below the working directory, and `./run`, and expect the /tmp base with one line on standard error for each. It should also confirm that an absolute path that does not exist still ends in `std::nullopt`, and that a fit absolute directory is still chosen without a message about the value.

@@ -17,6 +17,18 @@
 #include "mount/quoted_path.h"
 
 namespace ryx {
+
+namespace {
+
+// Judges the text of XDG_RUNTIME_DIR before it is resolved. The XDG base directory rules want an
+// absolute path and have a relative one ignored; an empty value names no directory at all.
+const char* runtimeVariableProblem(const char* value) {
+    if (value[0] == '\0') return "it is empty";
+    if (value[0] != '/') return "it is not an absolute path";
+    return nullptr;
+}
+
+}  // namespace
 
 // The link test comes first because a link's own mode is usually 0777 and would be reported as
 // writable by others. Mode 0755 passes, 0775 does not: reading is allowed, writing is not.
@@ -62,10 +74,13 @@
     const char* variable = std::getenv("XDG_RUNTIME_DIR");
     if (variable == nullptr) {
         standardError << "failed to get XDG_RUNTIME_DIR, fallback to /tmp" << endLine;
+    } else if (const char* unfit = runtimeVariableProblem(variable); unfit != nullptr) {
+        standardError << "not using XDG_RUNTIME_DIR " << quotedPath(std::string(variable)) << ": "
+                      << unfit << ", fallback to /tmp" << endLine;
     } else {
         std::string runtimeDirectory = resolvePath(variable);
-        // A variable that does not resolve ends the choice here; only an unset one or an unfit
-        // directory falls back to /tmp.
+        // An absolute path that does not resolve ends the choice here; only an unset, empty or
+        // relative variable or an unfit directory falls back to /tmp.
         if (runtimeDirectory.empty()) return std::nullopt;
         const char* problem = ownedDirectoryProblem(runtimeDirectory);
         if (problem == nullptr) return PrivateRoot{runtimeDirectory, "tarnwick"};
